SixelPicture::update is hard to follow. Finding the changed rows and choosing the strip to send are tangled in one body. The strip's position comes out of a backwards search with variables that are overwritten on each pass, and a picture too short for one sixel band is only rejected after all that work. Please rework this part so that each step can be read and checked on its own, and such short pictures are turned away at the start. The returned escape sequences must stay exactly the same.

SixelPicture::update decides whether the whole picture has to go out, narrows the rows to those that changed, and then picks a strip that starts on a cell row and covers whole sixel bands. The first and last variables start as the whole picture and are narrowed in place inside the !whole branch, which also hides an early return. After that, cellRow, top and height are declared up front and reassigned in a for loop with no condition, which steps cellRow down until a break. To know what top and height hold after the loop, I have to run it in my head.

The loop is simpler than it looks. The value of bands is at least 1, so height falls below sixelBandRows only when picture.height - top is below it. The search therefore stops at the highest cell row that is not below the first changed one and still leaves six rows to the bottom, or at cell row 0. For a picture of at least six rows, that is the smaller of first and picture.height - sixelBandRows, divided by cellHeightPx. Both operands are non-negative then, so taking the minimum before the integer division gives the same cell row as taking it afterwards.

That formula needs the picture to hold a full band, so I move this requirement into the first guard. Today a picture of 1 to 5 rows passes the picture.height <= 0 check, ends up at cell row 0 with a height below six, and returns an empty string from the check after the loop. Returning at the top gives the same empty result, and shown_ is untouched on both paths. It also matches encodeSixel, which is documented to return nothing for fewer than six rows. The check after the loop then becomes redundant, because every strip has at least six rows.

Finding the changed rows becomes a small function in the anonymous namespace that returns a half-open RowRange. It trims equal rows from the top and then from the bottom, and identical pictures give an empty range, which update turns into an empty string as it does now. The function relies on both pictures having the same size, and the whole flag ensures that by skipping it when the width or height differs. I considered sending separate images for separate changed regions, but update is documented to return one cursor move and one sixel image, so I keep a single strip from the first change to the last.

The std::max around last - top can go as well. The last changed row lies at or after the first, and top is never below the first, so changed.last - top is at least 1 and rounds up to at least one band. A difference of 1 to 6 gives one band with or without the std::max.

Take a picture 64 rows high with cells of 20 pixels, where only row 62 changes. Today the loop tries cell row 3, where top is 60 and height is 4, then steps back to cell row 2, where top is 40, bands is 4 and height is 24. The new expression takes min(62, 58) / 20, which is 2, and gives the same top of 40 and height of 24 directly. In a 480-row picture where rows 100 to 109 change, both versions choose cell row 5, a top of 100 and a height of 12.

Since the output must not change, tests should pin the boundaries: a change close enough to the bottom to push the strip up a cell row, a change on the very last row, an identical second picture that returns nothing, and pictures of five and six rows on either side of the guard. The signature of update stays as it is, so callers are unaffected. The top and height values still feed the strip copy that follows, under the same names.

@@ -15,6 +15,21 @@
     return !std::equal(a.bits.begin() + offset, a.bits.begin() + offset + a.bytesPerRow, b.bits.begin() + offset);
 }
 
+// The rows [first, last) of a picture.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// From the first row that differs to the last, in two pictures of the same
+// size; empty when they are equal.
+RowRange changedRows(const Bitmap& before, const Bitmap& after) {
+    RowRange rows{0, after.height};
+    while (rows.first < rows.last && !rowDiffers(before, after, rows.first)) ++rows.first;
+    while (rows.last > rows.first && !rowDiffers(before, after, rows.last - 1)) --rows.last;
+    return rows;
+}
+
 }  // namespace
 
 PixelArea sixelPixelArea(int columns, int rows, int cellWidthPx, int cellHeightPx) {
@@ -22,29 +37,19 @@
 }
 
 std::string SixelPicture::update(const Bitmap& picture, int leftCell, int topCell, int cellHeightPx) {
-    if (picture.width <= 0 || picture.height <= 0 || cellHeightPx <= 0) return {};
+    // A picture of less than one sixel band cannot be encoded.
+    if (picture.width <= 0 || picture.height < sixelBandRows || cellHeightPx <= 0) return {};
     const bool whole = shown_.width != picture.width || shown_.height != picture.height || leftCell != leftCell_ ||
                        topCell != topCell_;
-    int first = 0;
-    int last = picture.height;  // rows [first, last) changed
-    if (!whole) {
-        while (first < picture.height && !rowDiffers(shown_, picture, first)) ++first;
-        if (first == picture.height) return {};
-        while (last > first && !rowDiffers(shown_, picture, last - 1)) --last;
-    }
+    const RowRange changed = whole ? RowRange{0, picture.height} : changedRows(shown_, picture);
+    if (changed.first == changed.last) return {};
     // From the top of the first changed cell row, in whole sixel bands where
     // the picture allows, since a terminal may paint a band's six rows in
     // full; a cell row too near the bottom for a band starts higher up.
-    int cellRow = first / cellHeightPx;
-    int top = 0;
-    int height = 0;
-    for (;; --cellRow) {
-        top = cellRow * cellHeightPx;
-        const int bands = (std::max(last - top, sixelBandRows) + sixelBandRows - 1) / sixelBandRows;
-        height = std::min(bands * sixelBandRows, picture.height - top);
-        if (height >= sixelBandRows || cellRow == 0) break;
-    }
-    if (height < sixelBandRows) return {};
+    const int cellRow = std::min(changed.first, picture.height - sixelBandRows) / cellHeightPx;
+    const int top = cellRow * cellHeightPx;
+    const int bands = (changed.last - top + sixelBandRows - 1) / sixelBandRows;
+    const int height = std::min(bands * sixelBandRows, picture.height - top);
     Bitmap strip(picture.width, height);
     const auto from = picture.bits.begin() + static_cast<std::ptrdiff_t>(top) * picture.bytesPerRow;
     std::copy(from, from + static_cast<std::ptrdiff_t>(height) * picture.bytesPerRow, strip.bits.begin());
